Growing a compressed BLOB value costs far more compression than it should. SetSize compresses most blocks twice when the old size is no multiple of the block size, and it compresses every identical block of zeros separately. A write beyond the end compresses its last gap block again for the data. Large extensions should not pay a compression for each zero block, and a gap write should store the block where gap and data meet once. Contents, block layout and error codes stay. If storing that shared block fails, the zeros meant for it are no longer kept.

ExtendTo grows a compressed value by handing zero chunks to Write. Each chunk is one block size long, or shorter at the end, and it starts wherever the value currently ends. If that end is not on a block boundary, each full chunk straddles two blocks: it completes one and begins the next. The next chunk then has to complete the block just begun, which means compressing that block a second time.

The comment in the present loop describes this with a block size of 1000, growing from 2300 to 4010. The first chunk of 1000 bytes puts 700 into block 2 and starts block 3 with 300. The second chunk of 710 bytes fills block 3 and adds block 4 with 10. That is four compressions for three blocks touched, and block 3 is written twice.

The cost grows with the extension. From 2300 to 102300 there are 100 chunks, and each one compresses two blocks, so the present lines run the compressor 200 times. Nearly all of that input is the same 1000 zero bytes. Even with a perfectly aligned start, each full zero block is compressed separately although the result is always the same.

Write has a related problem when the position lies beyond the end. It calls FillGapTo for the whole gap and then AppendBytes for the caller's data. Take 1500 bytes, a position of 2700 and 4 bytes to write. The gap alone costs three compressions: block 1 is completed, block 2 is stored with 500 zeros, then stored again with 700. The 4 data bytes make AppendBytes compress block 2 once more, now with 704 bytes. That makes four compressions where two are enough.

I split the extension at block boundaries. ExtendTo first completes the last block if it is partly used, then adds the whole zero blocks, then adds whatever remains as a partial block. The first and last pieces still go through Write, because AppendBytes already knows how to complete a partial block and start a new one. If the new size falls inside the block that is already partly used, the first piece reaches it and the other two have nothing to do.

For the whole blocks I call CompressBlock once and write the resulting header and data as often as needed. This is valid because a block header holds two sizes, the CRC of the value bytes and the relative distance to the next header. None of these depends on the block's index or position, so the same 20 header bytes are right for each copy. Growing from 2300 to 102300 becomes one compression for the 700 bytes that complete block 2, one for the 99 whole blocks and one for the last 300 bytes: three instead of 200.

Merely aligning the chunks and still sending each one through Write would be a smaller change, and it would remove the double compression. It would still compress 99 identical blocks in that example, though. Keeping a compressed zero block inside the object would help repeated extensions too, but it needs a new member in the class, and one compression per extension is cheap enough not to justify that.

Because the run of whole blocks bypasses StoreBlock, ExtendTo has to do the same bookkeeping itself. It appends the header with its position, adds the compressed size to FCompressedSize, advances FUncompressedSize and FPosition, and calls SyncDescriptor after each block. Leaving out FCompressedSize would silently distort the compression rate. Syncing per block means that a write failure in the middle of a long run leaves a descriptor that counts the blocks already stored.

The errors in the run need care as well, since the codes and texts are part of the engine's interface. I seek to the append position with KDBErrSeekAppendPosition before compressing, then seek each block with KDBErrSeekStoredBlock and write with KDBErrWriteBlockHeader and KDBErrWriteBlockData. The decompressed block cache can stay untouched, because the run only adds blocks behind the existing ones and changes none of them. The rule for where a new block goes is now needed by both AppendBytes and ExtendTo, so I put it in one small file-local function, which needs no change to the class declaration.

For a write beyond the end, I let FillGapTo reach only the start of the block that contains the position. The zeros inside that block are joined with as much of the caller's data as still fits, and AppendBytes receives them together. In the example, FillGapTo grows the value to 2000, then 700 zeros and the 4 bytes are stored as one block of 704 bytes. The value ends at 2704 as before, after two compressions. Any data left over starts on a block boundary and takes the ordinary path.

The gap can also be short enough to stay inside the last block. With 1500 bytes and a position of 1700, the start of the block is 1000, which lies before the end, so the larger of the two values, 1500, is where the zeros begin. FillGapTo is then not called, and AppendBytes adds 200 zeros plus the data to block 1 in one step. The joined buffer never passes a block boundary, so its size is at most one block even if the caller writes a very large buffer.

FPosition needs attention here, because AppendBytes advances it by the bytes it adds, and those now include zeros. I set it back to the requested position before the joined append and to FUncompressedSize afterwards. If storing the joined block throws, FPosition therefore still names the position the caller asked for, and a retry writes to the right place. What does differ after such a failure is the size: the present code has already stored the whole gap, up to 2700, whereas the new code leaves the value at 2000.

I also guard the final AppendBytes with a check that bytes remain. When the joined block has consumed the whole request, a call with a count of 0 would find the last block partly used and store it again unchanged, which is exactly the waste I want to remove. The comments in FillGapTo and at the top of the file need adjusting too, since the gap no longer always ends at the written position and growth no longer goes entirely through Write.

Tests should compare a grown value with one built by writing the same bytes in one go: headers, descriptor, compression rate and content should match. Useful sizes are 2300 to 4010, 2300 to 2900, an aligned 2000 to 5000 and an empty value grown to several blocks. For gaps, 4 bytes at 2700 after 1500, a gap inside the last block, one ending exactly at 3000 and a write of several blocks after a gap cover the branches. A counting underlying stream could also confirm that growing from 2300 to 4010 writes three headers rather than four.

@@ -3,8 +3,9 @@
  * reaches the start position. For a compressed value it then walks the chain of block headers
  * (LoadBlockList); for a plain value it checks the length (OpenUncompressed). Reads turn the
  * position into a block index and offset and go through DecompressBlock, which shares a one-block
- * cache with StoreBlock. Compressed writes only append, through AppendBytes. SetSize grows by
- * appending zero bytes through Write, or cuts through ShrinkTo. After each change SyncDescriptor
+ * cache with StoreBlock. Compressed writes only append, through AppendBytes. SetSize grows through
+ * ExtendTo, which compresses a whole block of zeros once and stores it as often as needed, or cuts
+ * through ShrinkTo. After each change SyncDescriptor
  * copies NumBlocks and UncompressedSize into the descriptor, and FCompressedSize keeps the sum of
  * the blocks' compressed bytes.
  */
@@ -17,6 +18,18 @@
 
 #include "engine/base/KDBException.h"
 #include "engine/streams/KDBChecksum.h"
+
+namespace {
+
+// Where the next new block goes: behind the last one at the distance its header gives, or at the
+// value's start when there is no block yet.
+int64_t AppendPosition(const TKDBCompressedStreamBlockHeadersArray& headers, int64_t startPosition) {
+  const int64_t blocks = headers.ItemCount();
+  if (blocks == 0) return startPosition;
+  return headers.Position(blocks - 1) + headers.Item(blocks - 1).OffsetToNextHeader;
+}
+
+}  // namespace
 
 TKDBCompressedBLOBStream::TKDBCompressedBLOBStream(TKDBStream& stream, bool repair, bool toCreate,
                                                    const TKDBBLOBDescriptor& descriptor)
@@ -165,10 +178,30 @@
   // Only appends: any write before the end returns 0 and changes nothing. Example: at 1499 of 1500
   // bytes, writing 1 byte returns 0.
   if (count <= 0 || FPosition < FUncompressedSize) return 0;
-  // Example: size 1500 and Seek(1200, End) give position 2700; the write first adds 1200 zero
-  // bytes, then appends at 2700 and ends at 2704.
-  if (FPosition > FUncompressedSize) FillGapTo(FPosition);
-  AppendBytes(static_cast<const uint8_t*>(buffer), count);
+  const auto* data = static_cast<const uint8_t*>(buffer);
+  int64_t remaining = count;
+  if (FPosition > FUncompressedSize) {
+    // Example with B = 1000: size 1500 and Seek(1200, End) give position 2700. The gap is filled
+    // up to 2000; the other 700 zero bytes are stored together with the 4 bytes written, so block
+    // 2 is compressed once and the value ends at 2704.
+    const int64_t position = FPosition;
+    const int64_t blockSize = ValueBlockSize();
+    const int64_t offset = position % blockSize;
+    const int64_t zerosStart = std::max(FUncompressedSize, position - offset);
+    if (zerosStart > FUncompressedSize) FillGapTo(zerosStart);
+    // The joined bytes end at the block's end at the latest, so they are at most a block.
+    const int64_t joined = std::min(remaining, blockSize - offset);
+    std::vector<uint8_t> block(static_cast<size_t>(position - zerosStart));
+    block.insert(block.end(), data, data + joined);
+    // Back to the requested position, so that a failed append can be tried again.
+    FPosition = position;
+    AppendBytes(block.data(), static_cast<int64_t>(block.size()));
+    // AppendBytes also counted the zero bytes, which lie before the requested position.
+    FPosition = FUncompressedSize;
+    data += joined;
+    remaining -= joined;
+  }
+  if (remaining > 0) AppendBytes(data, remaining);
   UpdateSizes();
   // Failures inside AppendBytes throw, so a return always reports the whole count.
   return count;
@@ -193,7 +226,7 @@
   const int64_t reached = Seek(position, TKDBSeekOrigin::Beginning);
   if (reached != position) throw EKDBException(KDBErrSeekGapEnd, {position, reached, FUncompressedSize});
   // Guards the append that follows: AppendBytes adds behind FUncompressedSize, so the value must
-  // end exactly at the requested position.
+  // end exactly at the block start that Write asked for.
   if (FUncompressedSize != position) throw EKDBException(KDBErrGapSizeMismatch, {FUncompressedSize, position});
 }
 
@@ -225,11 +258,7 @@
     SyncDescriptor();
   }
   if (count == 0) return;
-  // New blocks follow the last one at the distance its header gives, or start at StartPosition for
-  // an empty value.
-  const int64_t next =
-      blocks == 0 ? FStartPosition : FHeaders.Position(blocks - 1) + FHeaders.Item(blocks - 1).OffsetToNextHeader;
-  SeekUnderlying(next, KDBErrSeekAppendPosition);
+  SeekUnderlying(AppendPosition(FHeaders, FStartPosition), KDBErrSeekAppendPosition);
   while (count > 0) {
     // Example: appending 2500 bytes to an empty value with B = 1000 stores blocks of 1000, 1000
     // and 500 bytes.
@@ -291,20 +320,47 @@
 void TKDBCompressedBLOBStream::ExtendTo(int64_t newSize) {
   if (newSize <= FUncompressedSize)
     throw EKDBException(KDBErrInvalidExtensionSize, {newSize, FUncompressedSize, newSize - FUncompressedSize});
-  // One zero buffer, at most a block long, serves every chunk.
-  const std::vector<uint8_t> zeros(
-      static_cast<size_t>(std::min<int64_t>(ValueBlockSize(), newSize - FUncompressedSize)));
-  while (FUncompressedSize < newSize) {
+  const int64_t blockSize = ValueBlockSize();
+  // One zero buffer, at most a block long, serves every piece.
+  const std::vector<uint8_t> zeros(static_cast<size_t>(std::min(blockSize, newSize - FUncompressedSize)));
+  // Appends zero bytes up to end, which lies at most a block behind the value's end.
+  const auto appendUpTo = [&](int64_t end) {
+    if (end <= FUncompressedSize) return;
     // Placed at the end each time so Write appends rather than refusing.
     FPosition = FUncompressedSize;
-    // Example with B = 1000, growing 2300 to 4010. The first chunk of 1000 bytes fills block 2
-    // with 700 and starts block 3 with 300. The second chunk of 710 fills block 3 and adds block 4
-    // with 10 bytes.
-    const auto chunk = static_cast<int32_t>(std::min<int64_t>(ValueBlockSize(), newSize - FUncompressedSize));
+    const auto chunk = static_cast<int32_t>(end - FUncompressedSize);
     const int32_t written = Write(zeros.data(), chunk);
     if (written != chunk)
       throw EKDBException(KDBErrWriteExtension, {FPosition, FUncompressedSize, ValueBlockSize(), written});
-  }
+  };
+  // Example with B = 1000, growing 2300 to 4010: 700 bytes fill block 2, block 3 is a whole zero
+  // block, and block 4 gets the last 10 bytes.
+  const int64_t used = FUncompressedSize % blockSize;
+  if (used > 0) appendUpTo(std::min(newSize, FUncompressedSize + blockSize - used));
+  const int64_t wholeBlocks = (newSize - FUncompressedSize) / blockSize;
+  if (wholeBlocks > 0) {
+    int64_t position = AppendPosition(FHeaders, FStartPosition);
+    SeekUnderlying(position, KDBErrSeekAppendPosition);
+    // A header holds nothing that depends on the block's place, so one compressed block serves
+    // the whole run.
+    const TCompressedBlock block = CompressBlock(zeros.data(), blockSize);
+    const std::array<uint8_t, KDBBlockHeaderSize> header = KDBEncodeBlockHeader(block.Header);
+    for (int64_t i = 0; i < wholeBlocks; ++i) {
+      SeekUnderlying(position, KDBErrSeekStoredBlock);
+      WriteUnderlying(header.data(), KDBBlockHeaderSize, KDBErrWriteBlockHeader);
+      WriteUnderlying(block.Data.data(), static_cast<int64_t>(block.Data.size()), KDBErrWriteBlockData);
+      FCurrentHeader = FHeaders.ItemCount();
+      FHeaders.AppendItem(block.Header, position);
+      FCompressedSize += block.Header.CompressedSize;
+      FUncompressedSize += blockSize;
+      FPosition = FUncompressedSize;
+      // Synced after each block, so the descriptor counts the stored blocks even when a later
+      // write throws.
+      SyncDescriptor();
+      position += block.Header.OffsetToNextHeader;
+    }
+  }
+  appendUpTo(newSize);
 }
 
 // Keeps the blocks before the new end; a block the end falls into is recompressed with its
